The tests of the model picker can pass, or fail misleadingly, when the picker itself is wrong. The helper that opens it accepts whichever picker is found open, even one left from an earlier double click. This company's only model belongs to the current year, so a list that ignored the year would look correct there. Please make the tests certain which picker they drive, and have them check the year for this company too. They should also cover a repeated pick on one row, a close after merely selecting a model, and recovery from an unreachable company.

The weak point is ApriPicker, the helper through which the tests obtain the picker. It double-clicks the SelModelliDitta cell of a row, then walks m_Manager.GetOpenDocuments() and returns the first document that casts to CModelliMultiAzDriversDoc. Nothing ties that document to the click just made. The helper answers "is some picker open", while its comment promises the picker that the double click opened.

The double click is checked with EXPECT_TRUE, which records a failure and carries on. Suppose a first picker survives its pick and the test then calls ApriPicker(1). If the click is refused, the present lines record that refusal but still return the old picker, so the test goes on with the other company's list. If the click succeeds and two pickers are open, the first one found comes back without any complaint. The later checks then speak about the wrong document.

I want the helper to establish three facts: no picker is open before the click, the click is accepted, and exactly one picker is open afterwards. If any of them fails, it records a failure and returns nullptr. The tests already assert on a null result right after calling it, so they stop there and not on a confusing row count. In the example above, the leftover picker is reported before the second click even happens.

An alternative is to remember the previous pointer and look for a different one. I don't like it, because a destroyed document's address can be reused by the next one, and the comparison would then be meaningless. Counting the open pickers before and after needs no memory between calls. It also gives me a small function, PickerAperti, that other checks can use where a test must show that no picker is open.

The second gap is in the data of SetUp. This company gets a single model, CE of 2026, and the application date set for the test is in 2026. A picker that filtered the other company by year but read this company's models without any year would still list one row here, and the test would pass. The behaviour the tests exist to protect is the models of the row's company and year, so the year has to matter on both sides.

I therefore add a 2025 model, CV, to this company and insert it before CE. With the year respected, the list for row 1 still has one row and its code is CE, so the existing count of 1 keeps its value and gains meaning. With the year ignored, the same list has two rows and the assertion fails, whereas with today's data it has one row either way. I give the old model its own code and do not reuse CE, because the point here is the year filter and not how two models sharing a code are told apart.

The part of the test that picks for this company's row is also thinner than it should be. It checks the row count, the double click and the resulting row 1. I add that the caller is disabled while the picker is open, that the listed code is CE, that the picker closes and the caller is enabled again, and that row 0 still reads MB with Reparto B. That last check matters because a pick written back into the wrong row is the most natural mistake in this kind of code. m_DescrizionePicker should read Conto economico at that point, since it carries the description of the latest pick.

The check below the last target row has a smaller flaw. It double-clicks row 2 without naming a column, while the helper opens the picker by naming SelModelliDitta. A refusal without a column says little about the cell that really opens the picker. I keep the present check and add the same click on SelModelliDitta. The count of one open document that follows then covers both clicks.

Repeated picks on one row deserve a test of their own. The rows start with typed values, so nothing there shows what happens when a row already filled by a pick is picked again. The new case picks list row 1 and expects MB with Reparto B, then opens the picker again for the same target row, picks list row 0 and expects MA with Reparto A. It checks the untouched row 1 each time, so a pick that lands elsewhere is caught. I don't save in this case, because row 1 still holds the typed model Y, and whether the document accepts that on save is a separate question.

The test that closes without a pick closes the picker straight after opening it. A user more often clicks on a model, thinks again and closes. I select list row 1 before closing and still expect row 0 to read X with Scritta a mano, and row 1 to keep Y with an empty description. This follows from the rule that a double click is what picks. If the picker wrote back its current row on close, the present steps might miss it, depending on which row is current at opening, while a selection made first leaves no doubt.

After that close, I also open the picker again and pick MA. A close that left something behind, such as a caller still disabled, would make this second opening fail. It also shows that giving up once does not prevent a later choice, which an unchanged row alone cannot show.

For the unreachable company, the loop that casts each open document becomes a check that PickerAperti is empty, which is the same condition in one line. I use it again after the attempt to open the picker alone, because Apri returning null does not by itself prove that no picker stayed open. Then I type AZ02 back into the row and open the picker for it, expecting the two models of 2026. A failed attempt that poisoned the next one would show up there. The picker is closed at the end, so that the test finishes with the caller enabled.

No existing expectation is weakened: the expected row values stay as they are, and the replaced loop keeps its meaning. The new checks rely on driver actions with a documented purpose, such as SelectRow and IsOpen. The one assumption I would confirm by running the tests is that this company's list is filtered by year just as the other company's is. The picker probably uses one query for both, and if it does not, the failure would point to a real defect.

@@ -29,11 +29,16 @@
 			t.f_Descrizione = descrizione;
 			Inserisci(t);
 		}
-		Kvz_TRiclassificazioneTesta qui;
-		qui.f_Esercizio = 2026;
-		qui.f_ModelloRiclassific = "CE";
-		qui.f_Descrizione = "Conto economico";
-		Inserisci(qui);
+		// This company too has a model of another year, which its list must leave out.
+		for (auto [anno, codice, descrizione] :
+			 {std::tuple{2025, "CV", "Conto vecchio"}, std::tuple{2026, "CE", "Conto economico"}})
+		{
+			Kvz_TRiclassificazioneTesta qui;
+			qui.f_Esercizio = anno;
+			qui.f_ModelloRiclassific = codice;
+			qui.f_Descrizione = descrizione;
+			Inserisci(qui);
+		}
 
 		m_pDoc = Apri<DKvzDrivers>("KvzDrivers");
 		ASSERT_NE(m_pDoc, nullptr);
@@ -53,14 +58,33 @@
 		m_pAltra.reset();
 		KvzApplLibrary::TearDown();
 	}
-	// The picker the double click on a models row opened; null when none.
-	CModelliMultiAzDriversDoc* ApriPicker(int nRow)
-	{
-		EXPECT_TRUE(m_pForm->DoubleClick(kModelli, nRow, "SelModelliDitta")) << m_pForm->GetLastError();
+	// The pickers open now.
+	std::vector<CModelliMultiAzDriversDoc*> PickerAperti()
+	{
+		std::vector<CModelliMultiAzDriversDoc*> aperti;
 		for (CBaseDocument* p : m_Manager.GetOpenDocuments())
 			if (auto* pPicker = dynamic_cast<CModelliMultiAzDriversDoc*>(p))
-				return pPicker;
-		return nullptr;
+				aperti.push_back(pPicker);
+		return aperti;
+	}
+	// The picker the double click on a models row opened; null, with a failure, when it did not
+	// open exactly one.
+	CModelliMultiAzDriversDoc* ApriPicker(int nRow)
+	{
+		// One left open would pass for the one this click opens.
+		if (!PickerAperti().empty())
+		{
+			ADD_FAILURE() << "a picker is already open";
+			return nullptr;
+		}
+		if (!m_pForm->DoubleClick(kModelli, nRow, "SelModelliDitta"))
+		{
+			ADD_FAILURE() << m_pForm->GetLastError();
+			return nullptr;
+		}
+		const auto aperti = PickerAperti();
+		EXPECT_EQ(aperti.size(), 1u);
+		return aperti.size() == 1 ? aperti.front() : nullptr;
 	}
 	BOOL ChiamanteAbilitato() const { return m_pDoc->GetMasterFrame()->IsWindowEnabled(); }
 	std::string Riga(int nRow) const
@@ -78,6 +102,7 @@
 {
 	// Below the last target row nothing opens.
 	EXPECT_FALSE(m_pForm->DoubleClick(kModelli, 2));
+	EXPECT_FALSE(m_pForm->DoubleClick(kModelli, 2, "SelModelliDitta"));
 	EXPECT_EQ(m_Manager.GetOpenDocuments().size(), 1u);
 	CModelliMultiAzDriversDoc* pPicker = ApriPicker(0);
 	ASSERT_NE(pPicker, nullptr);
@@ -100,23 +125,60 @@
 	pPicker = ApriPicker(1);
 	ASSERT_NE(pPicker, nullptr);
 	FormDriver qui(pPicker);
+	EXPECT_FALSE(ChiamanteAbilitato());
 	ASSERT_EQ(qui.RowCount(kLista), 1);
+	EXPECT_EQ(qui.Cell(kLista, 0, "Modello"), "CE");
 	ASSERT_TRUE(qui.DoubleClick(kLista, 0));
+	EXPECT_FALSE(qui.IsOpen());
+	EXPECT_TRUE(ChiamanteAbilitato());
+	EXPECT_EQ(Riga(0), "MB|Reparto B");
 	EXPECT_EQ(Riga(1), "CE|Conto economico");
+	EXPECT_EQ(m_pDoc->m_DescrizionePicker.GetString(), "Conto economico");
 	ASSERT_TRUE(m_pForm->Save()) << m_Ui.LastMessage().GetString();
 	EXPECT_EQ(Query("SELECT Ditta, ModelloRiclassific, Descrizione FROM KvzDriversModelli ORDER BY Ditta"),
 			  ".|CE|Conto economico;AZ02|MB|Reparto B");
 }
 
+// A row already filled by a pick takes the model of the next one.
+TEST_F(Picker, ASecondPickReplacesTheFirst)
+{
+	const std::pair<int, const char*> scelte[] = {{1, "MB|Reparto B"}, {0, "MA|Reparto A"}};
+	for (const auto& [nRiga, atteso] : scelte)
+	{
+		SCOPED_TRACE(atteso);
+		CModelliMultiAzDriversDoc* pPicker = ApriPicker(0);
+		ASSERT_NE(pPicker, nullptr);
+		FormDriver picker(pPicker);
+		ASSERT_EQ(picker.RowCount(kLista), 2);
+		ASSERT_TRUE(picker.DoubleClick(kLista, nRiga));
+		EXPECT_FALSE(picker.IsOpen());
+		EXPECT_EQ(Riga(0), atteso);
+		EXPECT_EQ(Riga(1), "Y|");
+	}
+	EXPECT_EQ(m_pDoc->m_DescrizionePicker.GetString(), "Reparto A");
+}
+
 // Closed without a pick, the row keeps its model and its description.
 TEST_F(Picker, ClosedWithoutAPickChangesNothing)
 {
 	CModelliMultiAzDriversDoc* pPicker = ApriPicker(0);
 	ASSERT_NE(pPicker, nullptr);
 	FormDriver picker(pPicker);
+	// A model only selected is not picked.
+	ASSERT_EQ(picker.RowCount(kLista), 2);
+	ASSERT_TRUE(picker.SelectRow(kLista, 1));
 	ASSERT_TRUE(picker.Close());
+	EXPECT_FALSE(picker.IsOpen());
 	EXPECT_TRUE(ChiamanteAbilitato());
 	EXPECT_EQ(Riga(0), "X|Scritta a mano");
+	EXPECT_EQ(Riga(1), "Y|");
+
+	// The same row can still be given a model afterwards.
+	pPicker = ApriPicker(0);
+	ASSERT_NE(pPicker, nullptr);
+	FormDriver ancora(pPicker);
+	ASSERT_TRUE(ancora.DoubleClick(kLista, 0));
+	EXPECT_EQ(Riga(0), "MA|Reparto A");
 }
 
 TEST_F(Picker, ACompanyThatCannotBeReachedOpensNoPicker)
@@ -125,13 +187,22 @@
 	m_Ui.Clear();
 	EXPECT_FALSE(m_pForm->DoubleClick(kModelli, 0, "SelModelliDitta"));
 	EXPECT_EQ(m_pForm->GetLastError().Find("Azienda NESSUNA non censita."), 0) << m_pForm->GetLastError().GetString();
-	for (CBaseDocument* p : m_Manager.GetOpenDocuments())
-		EXPECT_EQ(dynamic_cast<CModelliMultiAzDriversDoc*>(p), nullptr);
+	EXPECT_TRUE(PickerAperti().empty());
 	EXPECT_TRUE(Detto("Azienda NESSUNA non censita."));
 	EXPECT_TRUE(ChiamanteAbilitato());
 	EXPECT_EQ(Riga(0), "X|Scritta a mano");
 	// Alone it has nobody to pick for.
 	EXPECT_EQ(Apri<CModelliMultiAzDriversDoc>("BDModelliMultiAzDrivers"), nullptr);
+	EXPECT_TRUE(PickerAperti().empty());
+
+	// Given a company that can be reached, the same row opens its picker.
+	ASSERT_TRUE(m_pForm->TypeCell(kModelli, 0, "Ditta", "AZ02"));
+	CModelliMultiAzDriversDoc* pPicker = ApriPicker(0);
+	ASSERT_NE(pPicker, nullptr);
+	FormDriver picker(pPicker);
+	EXPECT_EQ(picker.RowCount(kLista), 2);
+	ASSERT_TRUE(picker.Close());
+	EXPECT_TRUE(ChiamanteAbilitato());
 }
 
 }  // namespace
